When another program closes a database just as `Exclusive::take()` is being refused, `take()` can answer `Unmarkable`, although the file can be marked and is now free. A caller then believes that no program marks the file, and holds nothing on it. A refusal caused by another program's lock should never end as `Unmarkable`: `take()` should return `Held` if the file has become free, still without waiting.

`take()` asks two questions at two different moments. It first tries the write lock over both bytes with `setLock`. If that fails, it calls `heldElsewhere` for `Holder::Windows` and then for `Holder::Printing` to learn who is in the way. The outcome starts as `Unmarkable` and is only replaced if one of those looks finds a lock. Nothing ties the answers together, so a mark that refuses the lock can be gone by the time its holder is looked for, and the default is returned.

That default is the wrong one to fall into. `Unmarkable` is documented as meaning that no side file can be made there and that no program marks the file. A restore probably goes ahead on that answer without a hold, so another program could open the database in the middle of it. Suppose another program has a printing mark and drops it right after the lock is refused. Today `setLock` gives false, both looks give false, and the result is `Unmarkable` with `m_held` still false. With the new loop, the second pass gets the lock, the result is `Held`, and `exclusive` goes from 0 to 1.

The cause of the failed lock is what separates the cases. `EAGAIN` or `EACCES` means that another program's lock refused it, while any other error means that the lock cannot be had on this descriptor at all. I need that value before calling `heldElsewhere`, because its own `fcntl` call may overwrite `errno`; that `setLock` leaves the value of its failing call in place still has to be checked. I keep looking for holders even when the error is a different one. A descriptor open only for reading gives `EBADF` for a write lock, yet another program's mark can still be seen through it. Today that case reports `OpenInWindow` or `OpenForPrinting`, and it must go on doing so. With `EBADF` and no holder, the answer stays `Unmarkable`.

Simply answering `OpenInWindow` for an unexplained refusal would be safe and shorter, but it would turn the user away from a file that has just become free. Trying again is better, and it needs no sleep, since a pass only repeats when the holder has already vanished. `take()` is promised never to wait, so I limit it to 10 tries. If all 10 are refused with no holder found, for instance because `F_GETLK` itself fails, some program still stands in the way, and `OpenInWindow` is the cautious answer. The loop fits in a helper next to `heldElsewhere`, which leaves `take()` with the counting and with dropping an unused entry on every outcome other than `Held`. An entry that is already exclusive still skips the lock call.

The race cannot be hit on demand, so a test would have a second process take and drop a mark in a tight loop while the first calls `take()` and `release()` repeatedly, asserting that `Unmarkable` never appears. Fixed cases should pin the rest: a steady window mark gives `OpenInWindow`, a steady printing mark gives `OpenForPrinting`, and a read-only descriptor without marks gives `Unmarkable`.

@@ -63,6 +63,23 @@
     fl.l_start = b;
     fl.l_len = 1;
     return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Locks both bytes exclusively, or tells what refuses them. The mark in the way can go before its
+// holder is looked for; the file may then be free, so the lock is tried again, a few times at most.
+Exclusive::Outcome lockExclusive(int fd) {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (setLock(fd, F_WRLCK, 0, 2, false))
+            return Exclusive::Outcome::Held;
+        const bool refused = errno == EAGAIN || errno == EACCES; // by another program's lock
+        if (heldElsewhere(fd, int(Holder::Windows)))
+            return Exclusive::Outcome::OpenInWindow;
+        if (heldElsewhere(fd, int(Holder::Printing)))
+            return Exclusive::Outcome::OpenForPrinting;
+        if (!refused)
+            return Exclusive::Outcome::Unmarkable;
+    }
+    return Exclusive::Outcome::OpenInWindow; // refused every time: some program has it
 }
 
 // A child made by fork has its parent's connections open but none of its record locks: it takes
@@ -214,17 +231,13 @@
     if (!e)
         return Outcome::Unmarkable;
     // This program's own marks convert into the exclusive lock; only another program's refuse it.
-    if (e->exclusive > 0 || setLock(e->fd, F_WRLCK, 0, 2, false)) {
+    const Outcome outcome = e->exclusive > 0 ? Outcome::Held : lockExclusive(e->fd);
+    if (outcome == Outcome::Held) {
         ++e->exclusive;
         m_held = true;
-        return Outcome::Held;
-    }
-    Outcome outcome = Outcome::Unmarkable;
-    if (heldElsewhere(e->fd, int(Holder::Windows)))
-        outcome = Outcome::OpenInWindow;
-    else if (heldElsewhere(e->fd, int(Holder::Printing)))
-        outcome = Outcome::OpenForPrinting;
-    dropIfUnused(m_key);
+    } else {
+        dropIfUnused(m_key);
+    }
     return outcome;
 }
 
